The customization panel tests can only build the Bomb panel. The whole-number test points that panel at a Cluster Bomb row, so it runs with the Bomb's labels and step buttons, and a tap there would use the wrong step. No test opens a second weapon's panel next to the Bomb's.

We want the tests to open a real panel for other weapon records. The whole-number test should use its own panel, including a tap. The C4 force and radius values should be covered for bounds, saving, held repeat and switching between panels, because every weapon shares this panel code.

The fixture constructor builds exactly one page. It creates an object named "UICustomizationBomb", stretches it, adds the card image and the UICustomizationPanel, and then loops over row.values to make a minus button, a plus button and a label for each value. All of that is inline and writes to the members page and panel, so a test that wants a panel for a different row has nothing to call.

IntegerFieldsStepInWholeNumbers shows the cost. It declares a local row with a single value, BombsToSpawn, and sets panel->_row to it. It then calls Step directly and finally sets _row back to the fixture's own row. The record being edited is the Cluster Bomb's, but the page, the three labels and the six buttons still belong to the Bomb.

That mismatch is more than cosmetic. Each button's listener captures a step computed from row.values[i].step when the page was built. With the Bomb row, the minus button of value 0 carries -100, the force step. If the whole-number test tapped that button while BombsToSpawn was 3, the panel would compute 3 - 100 and clamp it to the lower bound 1. The Cluster Bomb row's own step is 1, so the right answer is 2. The test avoids this only because it never taps.

The second gap follows from the first. The force-and-radius records have their own bundle of bounds, UICustomizationForceRadiusFields, whose header names C4, firework, meteor and UFO as its users. A panel for one of them should be tested through real taps with its own bounds, and next to a Bomb panel whose buttons sit at the same screen positions.

So I move the page building into a fixture method, MakePanel, which takes a CustomizationPanelRow and returns the panel. The constructor calls it with the Bomb row and takes page from the returned panel's scene object. The untagged button stays in the constructor, because it exists for the test of releases that save nothing and is not part of what a row describes.

An alternative is to keep swapping _row and also rebuild the labels and buttons inside the whole-number test. That would duplicate the loop, and the C4 tests would need a third copy. Another is to make the whole fixture a template over a row, but then the Bomb panel and a second panel could not exist side by side in one test, and that is the case I most want. A method that can be called more than once covers both uses.

Two details matter in the move. First, the button listeners must capture the panel being built, not this, because this->panel is always the Bomb panel and a C4 button would otherwise step the Bomb. Second, MakePanel opens its own CreationScope, so that _row and _labels are set before the panel wakes. The constructor still holds its outer scope, and scopes may nest, with waking delayed until the outermost one closes, so the Bomb page still wakes as a whole, untagged button included.

The panel keeps only a pointer to its row, so the row has to outlive it. A function-local row would be gone by the time the fixture is torn down, and the present test handles that by restoring _row at the end. I make the Cluster Bomb and C4 rows static const locals instead, which matches the header's remark that table rows live for the whole run. With that, the restoring line has no purpose.

The label helper has to follow. Shown(i) reads only the fixture's panel, so I add ShownOn, which takes the panel as an argument, and let Shown forward to it. The existing tests that read Bomb labels keep calling Shown and read the same labels as before.

The whole-number test keeps its checks: stepping 1 by -1 stays at 1, stepping 1 by 2.4 gives 3 with the label "3", and stepping 99 by 5 gives 100. It now closes the Bomb page first, so that its own page is the only one open. It also gains a check that the page opens showing "1", and a tap on its minus button that takes 3 to 2. That tap is the input that would have given 1 on the borrowed panel.

For C4 I derive a fixture that closes the Bomb page, sets the record to a force of 395 and a radius of 3, and opens a second page. With the default bundle the force steps by 10 up to 400. One tap on plus therefore computes 405 and has to store and show 400. The Bomb's force bound is 1000 and its step is 100, so the same tap under the Bomb's values would give 495. The expected 400 tells the two sets of bounds apart.

The same test reads the saved settings back and expects the C4 record with force 400 and radius 3, with the Bomb record still at kForce. It then closes the C4 page, reopens the Bomb page and taps the same plus position for value 1. The Bomb radius must go from 6 to 7 while the C4 radius stays at 3. This pins down that each page's buttons drive their own panel, even though both pages use the same coordinates.

The held test starts the force at 200 and holds minus. I use the same wait as the existing held test for the Bomb, 26 frames of 0.02 s after the press, and require only that the value has dropped by then, without naming the exact frame at which repeating starts. After that, every frame must take off exactly 10, and nothing may be stored while the button is down. Five repeated steps and the click on release make 60 in total, well clear of the lower bound, so no clamp can hide a missing step.

I leave the reset of the C4 row out. Its reset operation probably needs a C4 weapon in the menu, and this rig lists only the Bomb, so that check belongs with a rig that has the weapon. The C4 row therefore has no reset, and no C4 test calls it. The comment above the fixture also changes, so that it says which parts MakePanel gives every row and which button only the Bomb page has.

@@ -16,10 +16,11 @@
 // The bomb template's force (2200) lies above the panel's force bound (1000).
 constexpr float kForce = 2200, kRadius = 6, kSpeed = 70;
 
-// A Bomb panel over the whole 1080 x 1920 screen: a raycast-target card,
-// per value a label and minus / plus buttons tagged as step buttons
-// (value i's minus at (100, 1500 - 200 i), its plus at (800, ...), 100 px
-// square), and a plain untagged button at (100, 200).
+// A Bomb panel over the whole 1080 x 1920 screen. MakePanel gives any row's
+// page a raycast-target card and per value a label and minus / plus buttons
+// tagged as step buttons (value i's minus at (100, 1500 - 200 i), its plus at
+// (800, ...), 100 px square); the Bomb page also has a plain untagged button
+// at (100, 200).
 class CustomizationTest : public test::PlayTest {
  protected:
   CustomizationTest() {
@@ -42,25 +43,8 @@
            .values = UICustomizationWeaponBaseFields{}.Values<&WeaponSettings::BombSettings>()};
     {
       SceneGraph::CreationScope scope;
-      page = CreateUiObject("UICustomizationBomb", canvas->transform());
-      page->GetComponent<RectTransform>()->Stretch();
-      page->AddComponent<Image>();
-      panel = page->AddComponent<UICustomizationPanel>();
-      panel->_row = &row;
-      for (size_t i = 0; i < row.values.size(); ++i) {
-        float y = 1500 - 200 * static_cast<float>(i);
-        for (int sign : {-1, 1}) {
-          Image* img = MakeImage(sign < 0 ? "minus" : "plus", page->transform(), {0, 0}, {100, 100},
-                                 {sign < 0 ? 100.0f : 800.0f, y});
-          auto* b = img->sceneObject()->AddComponent<Button>();
-          float step = row.values[i].step * static_cast<float>(sign);
-          b->onClick.AddListener([this, i, step] { panel->Step(i, step); });
-          img->sceneObject()->SetTag(std::string(kWeaponCustomizationButtonTag));
-        }
-        Image* box = MakeImage("label", page->transform(), {0, 0}, {300, 100}, {400, y});
-        box->SetRaycastTarget(false);
-        panel->_labels.push_back(box->sceneObject()->AddComponent<Text>());
-      }
+      panel = MakePanel(row);
+      page = panel->sceneObject();
       MakeImage("untagged", page->transform(), {0, 0}, {100, 100}, {100, 200})
           ->sceneObject()
           ->AddComponent<Button>();
@@ -69,7 +53,32 @@
   }
 
   BombSettings& Record() { return *Game::WeaponSettings().BombSettings; }
-  std::string Shown(size_t i) { return panel->_labels[i]->text(); }
+  // Opens a page for `r`, which must outlive it.
+  UICustomizationPanel* MakePanel(const CustomizationPanelRow& r) {
+    SceneGraph::CreationScope scope;
+    SceneObject* card = CreateUiObject(r.panel, canvas->transform());
+    card->GetComponent<RectTransform>()->Stretch();
+    card->AddComponent<Image>();
+    auto* made = card->AddComponent<UICustomizationPanel>();
+    made->_row = &r;
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      float y = 1500 - 200 * static_cast<float>(i);
+      for (int sign : {-1, 1}) {
+        Image* img = MakeImage(sign < 0 ? "minus" : "plus", card->transform(), {0, 0}, {100, 100},
+                               {sign < 0 ? 100.0f : 800.0f, y});
+        auto* b = img->sceneObject()->AddComponent<Button>();
+        float step = r.values[i].step * static_cast<float>(sign);
+        b->onClick.AddListener([made, i, step] { made->Step(i, step); });
+        img->sceneObject()->SetTag(std::string(kWeaponCustomizationButtonTag));
+      }
+      Image* box = MakeImage("label", card->transform(), {0, 0}, {300, 100}, {400, y});
+      box->SetRaycastTarget(false);
+      made->_labels.push_back(box->sceneObject()->AddComponent<Text>());
+    }
+    return made;
+  }
+  static std::string ShownOn(UICustomizationPanel* p, size_t i) { return p->_labels[i]->text(); }
+  std::string Shown(size_t i) { return ShownOn(panel, i); }
   static Vector2 Plus(size_t i) { return {850, 1550 - 200 * static_cast<float>(i)}; }
   static Vector2 Minus(size_t i) { return {150, 1550 - 200 * static_cast<float>(i)}; }
   static constexpr Vector2 kEmpty{540, 800};  // the card, no button
@@ -252,21 +261,26 @@
 
 // Integer fields step in whole numbers and show as whole numbers.
 TEST_F(CustomizationTest, IntegerFieldsStepInWholeNumbers) {
-  CustomizationPanelRow cluster{
+  static const CustomizationPanelRow cluster{
+      .panel = "UICustomizationClusterBomb",
       .values = {{Field<&WeaponSettings::ClusterBombSettings, &ClusterBombSettings::BombsToSpawn>(),
                   "Bombs", "UpdateBombsToSpawn", "_bombsToSpawn", 1, 1, 100}}};
   Game::WeaponSettings().ClusterBombSettings = std::make_shared<ClusterBombSettings>();
   Game::WeaponSettings().ClusterBombSettings->BombsToSpawn = 1;
-  panel->_row = &cluster;
-  panel->Step(0, -1);
+  page->SetActive(false);
+  UICustomizationPanel* clusterPanel = MakePanel(cluster);
+  Frame();
+  EXPECT_EQ(ShownOn(clusterPanel, 0), "1");
+  clusterPanel->Step(0, -1);
   EXPECT_EQ(Game::WeaponSettings().ClusterBombSettings->BombsToSpawn, 1);
-  panel->Step(0, 2.4f);
+  clusterPanel->Step(0, 2.4f);
   EXPECT_EQ(Game::WeaponSettings().ClusterBombSettings->BombsToSpawn, 3);
-  EXPECT_EQ(Shown(0), "3");
+  EXPECT_EQ(ShownOn(clusterPanel, 0), "3");
+  Tap(Minus(0));  // the row's own step of 1
+  EXPECT_EQ(Game::WeaponSettings().ClusterBombSettings->BombsToSpawn, 2);
   Game::WeaponSettings().ClusterBombSettings->BombsToSpawn = 99;
-  panel->Step(0, 5);
+  clusterPanel->Step(0, 5);
   EXPECT_EQ(Game::WeaponSettings().ClusterBombSettings->BombsToSpawn, 100);
-  panel->_row = &row;
 }
 
 // A colour row over a plain colour the test owns, with the picker's page and
@@ -351,5 +365,62 @@
   EXPECT_NE(Stored(), "");  // and the record was reset and saved as well
 }
 
+// A C4 panel (value 0 the force, value 1 the radius) opened in place of the
+// Bomb panel, its step buttons where the Bomb panel has its first two pairs.
+class CustomizationForceRadiusTest : public CustomizationTest {
+ protected:
+  CustomizationForceRadiusTest() {
+    static const CustomizationPanelRow c4Row{
+        .weapon = "C4",
+        .panel = "UICustomizationC4",
+        .title = "C4",
+        .values = UICustomizationForceRadiusFields{}.Values<&WeaponSettings::C4Settings>()};
+    page->SetActive(false);
+    Game::WeaponSettings().C4Settings = std::make_shared<C4Settings>();
+    C4().ExplosionForce = 395;
+    C4().BlastRadius = 3;
+    c4Panel = MakePanel(c4Row);
+    Frame();
+  }
+  static C4Settings& C4() { return *Game::WeaponSettings().C4Settings; }
+
+  UICustomizationPanel* c4Panel = nullptr;
+};
+
+TEST_F(CustomizationForceRadiusTest, EachPanelStepsOnlyItsOwnRecordWithinItsOwnBounds) {
+  EXPECT_EQ(ShownOn(c4Panel, 0), "395");
+  Tap(Plus(0));  // 395 + 10 clamps to the bound
+  EXPECT_EQ(C4().ExplosionForce, 400);
+  EXPECT_EQ(ShownOn(c4Panel, 0), "400");
+  EXPECT_EQ(Record().ExplosionForce, kForce);
+  auto saved = SaveGameData::LoadWeaponSettings();
+  ASSERT_TRUE(saved.C4Settings);
+  EXPECT_EQ(saved.C4Settings->ExplosionForce, 400);
+  EXPECT_EQ(saved.C4Settings->BlastRadius, 3);
+  c4Panel->sceneObject()->SetActive(false);
+  page->SetActive(true);
+  Tap(Plus(1));  // the same place, now the Bomb's button
+  EXPECT_EQ(Record().BlastRadius, kRadius + 1);
+  EXPECT_EQ(C4().BlastRadius, 3);
+}
+
+TEST_F(CustomizationForceRadiusTest, AHeldMinusRepeatsTheRowsOwnStepAndSavesOnRelease) {
+  C4().ExplosionForce = 200;
+  Down(Minus(0));
+  for (int frame = 0; frame < 26; ++frame) Frame();  // 0.52 s: repeating
+  float before = C4().ExplosionForce;
+  EXPECT_LT(before, 200);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    EXPECT_EQ(C4().ExplosionForce, before - 10 * (frame + 1.0f));
+  }
+  EXPECT_EQ(Stored(), "");
+  Up(Minus(0));  // and the button's own click
+  EXPECT_EQ(C4().ExplosionForce, before - 60);
+  auto saved = SaveGameData::LoadWeaponSettings();
+  ASSERT_TRUE(saved.C4Settings);
+  EXPECT_EQ(saved.C4Settings->ExplosionForce, before - 60);
+}
+
 }  // namespace
 }  // namespace rubble
